When `back_out_left_merge` looks at a merge that a dead process left in a checkout, some failures pass for findings. If git cannot say whether the merge in progress is built on the commit in the marker, the merge is called the user's and the marker is deleted. If the marker cannot be read, it counts as naming no merge. After that, the leftover merge can no longer be recognised as ours. Such a failure should be reported as an error, with the marker kept in place and its lock released, so that a later attempt can still back the merge out.

The marker is the only thing that tells a merge the system left behind from one the user started. `back_out_left_merge` reads it, asks `left_state` what it means, and acts on the answer. When the answer is `LeftState::foreign`, it removes the marker as stale. That is right when the answer is known, but two steps on the way there turn "I could not find out" into a definite answer.

The first step is the ancestry question in `left_state`. When MERGE_HEAD is not the recorded source, the code runs `git merge-base --is-ancestor` and returns `run && run->status.success() ? LeftState::ours : LeftState::foreign`. Exit code 1 is git's real "no". A git that could not be started, one killed by a signal and one that exits with 128 all land on `foreign` as well, although none of them has answered anything.

The second step is `read_record`. Its loop retries on EINTR and otherwise stops on `n <= 0`, so an error from `pread` looks like the end of the file. An I/O error on the first read leaves `text` empty, `parse_json` refuses it, and the function returns `std::nullopt`, which by its own comment means "no marker of ours". Without MERGE_HEAD, `left_state` then answers `clean` for a missing record, although the dead merge may still have staged content there.

Take a marker whose source is S and a MERGE_HEAD of T, where T is built on S, and let `git merge-base` fail to start once. Today `left_state` answers `foreign` and `remove_marker` deletes the file. On the next call there is no record, so the merge is presumably taken for the user's again, even though git works by then. With the new code the first call returns "git merge-base could not be started: …" and the marker stays. The next call gets exit code 0 and answers `ours`, and the merge can be backed out.

For the reading case, take a `pread` that fails with EIO at offset 0. Today that yields no record and, with no merge in progress, `clean`. With the new code `back_out_left_merge` returns an error that begins with "cannot read ", names the marker's path and ends with the system's text for EIO. `left_state` is not called at all, because there is nothing sound to pass to it.

I split the reading from the parsing. `marker_text` returns a `Result<std::string>` and fails on any `pread` error other than EINTR. `parse_record` keeps the existing rules for what counts as a record, including the `kMarkerCap` check, and still returns an optional. `read_record` joins the two as a `Result` around an optional, so an error and "not one of ours" are different values. A marker that is empty, too large or not valid JSON still gives no record, since its content was read and did answer the question.

For the ancestry question I add `holds_source`, which returns a `Result<bool>` and treats exit codes the way `index_differs` does: success and code 1 are answers, anything else is a failure. One case needs care. `git merge-base` also fails when the recorded source no longer exists in the repository, and that would fail the same way on every attempt. MERGE_HEAD has already been resolved to a commit by then, and a history missing the source can hardly be shown to contain it. So after an unexpected exit I ask `commit_of` for the source. If it is gone, the answer is false and the state is `foreign`, as it is today. If it exists, git's own message becomes the error.

A narrower alternative would be to leave `left_state` as it is and just stop removing the marker on `foreign`. That would leave stale markers beside real merges of the user's, and the user would still be told that a merge the system made is not the system's. Retrying git inside `left_state` is no better, because it only makes the wrong answer rarer. The function already returns a `Result` and passes on other failures, so using that for this one is the natural fit.

Keeping the marker on a failure makes the release of its lock matter more. An flock belongs to the open file, and a child caught between fork and exec shares it. If the descriptor is merely closed when the coroutine ends, such a child can hold the lock a little longer, and an immediate retry would report that another process is merging there. `unlock_and_close` exists for exactly this. I call it where reading the marker fails, where `left_state` fails and where the back out itself fails, since the marker is meant to outlive the call in all three.

Callers see one difference. In these failure cases they get an error where they used to get a busy text or a state that let the work go on. The signature does not change, and the documented contract of `back_out_left_merge` already promises an error when the checkout cannot be read. The plan guards call it before work in a checkout, and they probably treat an error as a reason not to proceed, which is the safe outcome; that is worth checking. The quit also goes through `left_state` for merges it backs out itself, so an unanswered ancestry question should surface there as a failure too, instead of passing as nothing to do.

A test should pin the ancestry answers first. With a marker naming S, a MERGE_HEAD built on S is backed out, and an unrelated MERGE_HEAD gives the busy text and removes the marker. A marker naming a commit that does not exist, beside a merge in progress, should still give the busy text and no error.

The failure itself is harder to provoke. Making only `git merge-base` fail to answer for one call would do it if the test can control the search path: the first call must return an error and leave the marker file in place, and a second call with git restored must back the merge out. The same pair of calls also covers the release of the lock, because the second one must not report another process as busy. A failing `pread` on a regular file is not easy to arrange portably, so I would settle for an empty and an oversized marker there, both of which must still count as no record.

@@ -127,18 +127,27 @@
   return {};
 }
 
-// The record a marker holds; none when it is no marker of ours.
-std::optional<CheckoutMergeRecord> read_record(int fd) {
+// The text of the marker open at `fd`; of one larger than the cap only so
+// much that its size shows it.
+Result<std::string> marker_text(int fd) {
   std::string text;
   char buffer[4096];
   off_t at = 0;
   while (text.size() <= kMarkerCap) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err(errno_text(errno));
+    }
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     at += n;
   }
+  return text;
+}
+
+// The record a marker's text names; none when it is no marker of ours.
+std::optional<CheckoutMergeRecord> parse_record(std::string text) {
   if (text.size() > kMarkerCap) return std::nullopt;
   Result<JsonDocument> document = parse_json(std::move(text));
   if (!document) return std::nullopt;
@@ -162,6 +171,14 @@
   return record;
 }
 
+// The record the marker open at `fd` holds; none when it is no marker of
+// ours. An error when it cannot be read, which says nothing of whose it is.
+Result<std::optional<CheckoutMergeRecord>> read_record(int fd) {
+  Result<std::string> text = marker_text(fd);
+  if (!text) return Err(text.error());
+  return parse_record(std::move(*text));
+}
+
 // ---- what the checkout holds ----
 
 // The commit `ref` names in `dir`; none when there is no such ref. Any
@@ -185,6 +202,22 @@
   if (run->status.success()) co_return false;
   if (run->status.code == 1) co_return true;
   co_return Err("git diff-index failed: " + trimmed_git_text(failure_words(*run)));
+}
+
+// Whether the commit `merging` of `dir` is built on the commit `source`;
+// not so when `source` is gone. An error when git cannot tell.
+asio::awaitable<Result<bool>> holds_source(fs::path dir, std::string source, std::string merging) {
+  auto args = in_dir(dir, {"merge-base", "--is-ancestor", source, merging});
+  auto run = co_await run_git(std::move(args), local_git());
+  if (!run) co_return Err("git merge-base could not be started: " + start_error_text(run.error()));
+  if (run->status.success()) co_return true;
+  if (run->status.code == 1) co_return false;
+  // git fails for a commit that is gone too, and would every time.
+  auto looking = commit_of(dir, source);
+  Result<std::optional<std::string>> there = co_await std::move(looking);
+  if (!there) co_return Err(there.error());
+  if (!*there) co_return false;
+  co_return Err("git merge-base failed: " + trimmed_git_text(failure_words(*run)));
 }
 
 // The ref a merge into `branch` (HEAD's branch when none) begins from.
@@ -267,6 +300,8 @@
   foreign,  // a merge in progress that is not this one
 };
 
+// An error when git cannot tell: the marker goes on the strength of the
+// answer, so a failed look must not pass for one.
 asio::awaitable<Result<LeftState>> left_state(fs::path checkout, fs::path git_dir,
                                               std::optional<CheckoutMergeRecord> record) {
   auto merging = merge_head_of(checkout, std::move(git_dir));
@@ -277,9 +312,10 @@
     if (**merge_head == record->source) co_return LeftState::ours;
     // A retry after the task's agent merged the plan branch into its
     // worktree merges a commit on top of the one first named.
-    auto args = in_dir(checkout, {"merge-base", "--is-ancestor", record->source, **merge_head});
-    auto run = co_await run_git(std::move(args), local_git());
-    co_return run && run->status.success() ? LeftState::ours : LeftState::foreign;
+    auto asking = holds_source(checkout, record->source, **merge_head);
+    Result<bool> holds = co_await std::move(asking);
+    if (!holds) co_return Err(holds.error());
+    co_return *holds ? LeftState::ours : LeftState::foreign;
   }
   if (!record) co_return LeftState::clean;
   auto heading = commit_of(checkout, "HEAD");
@@ -384,11 +420,21 @@
   std::optional<CheckoutMergeRecord> record;
   if (locked.outcome == MarkerLock::locked) {
     auto reading = [fd = locked.fd.get()] { return read_record(fd); };
-    record = co_await run_blocking(std::move(reading));
+    Result<std::optional<CheckoutMergeRecord>> read = co_await run_blocking(std::move(reading));
+    if (!read) {
+      // The marker stays for the next look. Its lock is let go explicitly
+      // (here and below), so that no child being started keeps it busy.
+      unlock_and_close(locked.fd);
+      co_return Err("cannot read " + path_text(marker) + ": " + read.error());
+    }
+    record = std::move(*read);
   }
   auto looking = left_state(checkout, place->git_dir, record);
   Result<LeftState> state = co_await std::move(looking);
-  if (!state) co_return Err(state.error());
+  if (!state) {
+    unlock_and_close(locked.fd);
+    co_return Err(state.error());
+  }
   if (*state == LeftState::foreign) {
     // The user's merge; a marker of ours beside it is stale.
     if (locked.fd.valid()) remove_marker(marker, locked.fd.get());
@@ -402,7 +448,10 @@
     auto backing_out = back_out_writes(checkout, *record,
                                        DropStep{"the back out of " + name + ", left unfinished"});
     Result<LeftMerge> backed = co_await std::move(backing_out);
-    if (!backed) co_return Err("Could not back out " + name + ": " + backed.error());
+    if (!backed) {
+      unlock_and_close(locked.fd);
+      co_return Err("Could not back out " + name + ": " + backed.error());
+    }
     git_log().warn("Backed out {} in {}{}{}{}", name, path_text(checkout),
                    backed->report.empty() ? "" : "; what it had done is ",
                    backed->report.describe(), users_text(backed->users));
